The base service tests leave several promised behaviours unchecked. No test passes a reference or a move-only argument through a weak callback, posts from several threads at once, or shows that clearing the queue drops tasks unrun. The range test notices only the two ends of an interval, so a lopsided source would pass. The long log line is checked by length alone, and swapping one test sink for another is not covered. Please cover these cases, including negative-only ranges, so that a regression in the shared services fails here and not in a screen.

These tests guard services that the whole process shares, so a wrong detail in one of them tends to surface far away, in a screen or a network reply. The happy paths are in place, but some checks are weaker than the behaviour they stand for, and some promised behaviour has no case. I want to close those gaps in the tests alone, because nothing I know of the services suggests that they are wrong.

I start with the weak callbacks. The only method of `Target` here that takes arguments is `take`, with an `int` and a `const std::string&`. Both would still arrive with the right value if the callback copied them on the way. An accidental copy would therefore go unnoticed, although for some signatures it changes the result or stops the code from compiling.

Two further signatures expose this. A method taking `int&` has to change the caller's own variable, and a method taking `std::unique_ptr<int>` by value can be called only if the callback moves its argument on. I give `Target` one small method of each kind, `increment` and `keep`, plus a `kept` member that holds what `keep` received. Reusing `Target` is simpler than a second class, since it already has the shared ownership that a weak callback needs.

With `count` at 5, the call through the callback must leave it at 6. For the move-only argument I compare the pointer's address before and after, which proves that the same object arrived and not merely an equal number. Then I release the target and call `increment` again: `count` must remain 6, because nothing may run on a dead object. `std::move` is used directly in this file from now on, so I include `<utility>` here and do not lean on another header for it.

For the queue, the first gap is contention. A single posting thread cannot interleave with another poster, so it says little about the locking in `post`. The new case starts four threads that post 250 tasks each, and it expects 1000 tasks pending and 1000 tasks run by a single `drain`.

The order needs care there. The queue promises posting order, but the interleaving between threads is up to the scheduler, so one expected global sequence would make the test flaky. What does follow is that each thread's own tasks run in the order in which that thread posted them. Each task therefore appends its index to its thread's vector, and each vector must equal 0 to 249. The vectors need no lock, because the workers are joined first and all the tasks then run on the draining thread.

The second gap is `clear`. It serves as preparation for the queue tests, yet nothing proves that it drops tasks without running them. An implementation that ran the tasks while clearing would leave the queue just as empty. The new case posts two tasks, clears, and then expects nothing pending, a `drain` that returns 0, and `runs` still at 0. A later task adds 10 to `runs` and must run, which shows that the queue stays usable. I do not test `clear` called from inside a running task, because I know of no promise about it.

The range test is the weakest existing check. It keeps two flags, `sawLow` and `sawHigh`, and asks only that both are set after 5000 draws. Suppose the source returned only 0 and 10 for the case 0..10. Every draw would lie within the bounds, both flags would be set, and the test would pass, although nine of the eleven values never appear.

I replace the flags with one counter per value. For 0..10 the even share is 5000 / 11, which is 454 in integer arithmetic, and each counter must lie strictly between 227 and 681. The source that returns only the ends leaves the counter for 5 at 0, so it now fails. Reaching both ends is still required, because their counters must exceed the same lower limit.

The limits are wide on purpose. For a uniform source the standard deviation of one counter in that case is about 20, so 227 and 681 are roughly eleven deviations away from the mean. The draws also start from the fixed seed 7, so the outcome does not vary between runs. A chi-squared test would be sharper, but it is harder to read, and a gross skew is the mistake I want to catch. For 5..5 the share is 5000 and the single counter is exactly 5000, so the same formula works there without a special case.

I also add the interval -11..-3, since an interval that lies wholly below zero is a natural place for a sign mistake. The `ASSERT_GE` and `ASSERT_LE` checks still come before the counter is touched. A value outside the bounds therefore ends the test and never indexes outside the vector.

In the log test, the 5000-character line is checked only through `size()`. A line of the right length whose last character were an `x` would pass today. Comparing it with `std::string(5000, 'z')` catches both a cut line and a damaged one. The comment above that call mentions a size check, so it has to change with the check.

The remaining case is the exchange of sinks, on which the existing log test already relies when it puts `previous` back. I install a first sink, replace it with a second, and reinstall the one that `setLogSink` returned. The first sink must then hold "one" and "three", and the second only "two". After that I pass an empty function, which is documented to restore stderr, and log one more line that neither sink may receive. I do not capture stderr itself, because that would need the test library's internal helpers. The sinks refer to local vectors, so `previous` goes back before the expectations run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,7 +31,10 @@
     std::vector<std::string> calls;
     std::shared_ptr<Target>* lastOwner = nullptr;
     bool* aliveAfterRelease = nullptr;
+    std::unique_ptr<int> kept;
     void take(int number, const std::string& text) { calls.push_back(std::to_string(number) + text); }
+    void increment(int& count) { ++count; }
+    void keep(std::unique_ptr<int> value) { kept = std::move(value); }
     void releaseOwner() {
         // The temporary shared pointers die at the end of this statement, so the method itself
         // adds no owner. If the object outlives the next line, it is because the caller holds a
@@ -64,6 +68,26 @@
     auto other = std::make_shared<Target>();
     const std::weak_ptr<Target> self = engine::weakSelf(*other);
     EXPECT_EQ(self.lock(), other);
+}
+
+TEST(WeakCall, HandsOnReferencesAndMoveOnlyArguments) {
+    auto target = std::make_shared<Target>();
+    const std::function<void(int&)> increment = engine::weakCall(*target, &Target::increment);
+    const std::function<void(std::unique_ptr<int>)> keep = engine::weakCall(*target, &Target::keep);
+
+    // The method must reach the caller's own variable, not a copy made by the callback.
+    int count = 5;
+    increment(count);
+    EXPECT_EQ(count, 6);
+
+    auto value = std::make_unique<int>(42);
+    const int* address = value.get();
+    keep(std::move(value));
+    EXPECT_EQ(target->kept.get(), address);
+
+    target.reset();
+    increment(count);
+    EXPECT_EQ(count, 6);
 }
 
 TEST(MainQueue, RunsTasksFromOtherThreadsInPostingOrderOnTheDrainingThread) {
@@ -105,6 +129,45 @@
     EXPECT_EQ(queue.pending(), 1u);
     queue.drain();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainQueue, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    auto& queue = engine::MainQueue::instance();
+    queue.clear();
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::thread> workers;
+    for (auto& order : orders)
+        workers.emplace_back([&queue, &order] {
+            for (int i = 0; i < 250; ++i)
+                queue.post([&order, i] { order.push_back(i); });
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(queue.pending(), 1000u);
+    EXPECT_EQ(queue.drain(), 1000u);
+    // How the threads interleave is up to the scheduler; only the order within each one is fixed.
+    std::vector<int> expected;
+    for (int i = 0; i < 250; ++i)
+        expected.push_back(i);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
+TEST(MainQueue, ClearDropsTasksWithoutRunningThem) {
+    auto& queue = engine::MainQueue::instance();
+    queue.clear();
+    int runs = 0;
+    queue.post([&] { ++runs; });
+    queue.post([&] { ++runs; });
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(runs, 0);
+    // The queue stays usable: a task posted afterwards runs as usual.
+    queue.post([&] { runs += 10; });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(runs, 10);
 }
 
 TEST(Random, MatchesTheClassic48BitGenerator) {
@@ -147,18 +210,23 @@
     struct Case {
         int low, high;
     };
-    // The widest case has 11 values, so 5000 draws make missing an end practically impossible. For
-    // 5..5 one draw sets both flags.
-    for (Case c : {Case{0, 10}, Case{1, 11}, Case{-3, 3}, Case{5, 5}}) {
-        bool sawLow = false, sawHigh = false;
+    // Every value is counted, not just the ends, so a source that skips or favours some fails too.
+    // The widest case has 11 values, each due about 454 times in 5000 draws with a deviation of
+    // about 20, so half a share either way is far outside what a uniform source gives.
+    for (Case c : {Case{0, 10}, Case{1, 11}, Case{-3, 3}, Case{-11, -3}, Case{5, 5}}) {
+        const int values = c.high - c.low + 1;
+        std::vector<int> counts(values);
         for (int i = 0; i < 5000; ++i) {
             int v = random.range(c.low, c.high);
             ASSERT_GE(v, c.low);
             ASSERT_LE(v, c.high);
-            sawLow |= v == c.low;
-            sawHigh |= v == c.high;
+            ++counts[v - c.low];
         }
-        EXPECT_TRUE(sawLow && sawHigh) << c.low << ".." << c.high;
+        const int share = 5000 / values;
+        for (int i = 0; i < values; ++i) {
+            EXPECT_GT(counts[i], share / 2) << c.low + i << " in " << c.low << ".." << c.high;
+            EXPECT_LT(counts[i], share * 3 / 2) << c.low + i << " in " << c.low << ".." << c.high;
+        }
     }
     // With the bounds reversed, the result is the first argument.
     EXPECT_EQ(random.range(9, 2), 9);
@@ -169,7 +237,8 @@
     auto previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
     engine::log("httpGet:%s", "http://x/y?a=1");
     engine::log("WebSocket error code: %d", -3);
-    // Much longer than a usual fixed format buffer; the size check below would expose a cut line.
+    // Much longer than a usual fixed format buffer; the comparison below would expose a cut or
+    // damaged line.
     engine::log("%s", std::string(5000, 'z').c_str());
     // The sink captures the local vector by reference, so it must be replaced before the test
     // returns.
@@ -177,7 +246,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "httpGet:http://x/y?a=1");
     EXPECT_EQ(lines[1], "WebSocket error code: -3");
-    EXPECT_EQ(lines[2].size(), 5000u);
+    EXPECT_EQ(lines[2], std::string(5000, 'z'));
+}
+
+TEST(Log, ReplacingTheSinkReturnsTheOneBefore) {
+    std::vector<std::string> first, second;
+    auto previous = engine::setLogSink([&](const std::string& line) { first.push_back(line); });
+    engine::log("one");
+    auto replaced = engine::setLogSink([&](const std::string& line) { second.push_back(line); });
+    engine::log("two");
+    engine::setLogSink(replaced);
+    engine::log("three");
+    // An empty function means stderr again, so neither sink may see this line.
+    engine::setLogSink(nullptr);
+    engine::log("four");
+    engine::setLogSink(previous);
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
